The Qt painter tests draw the sample grid only with its corner at the image's corner, and always whole. A painter that confuses a cell's position with its size, or that draws past the area being repainted, could pass them. Please cover the grid drawn away from the corner, scrolled partly off the left edge, drawn through a clip, and built up strip by strip; each must match the whole grid's pixels. Clips should also be balanced once the grid is painted. When two renders differ, the failure should say where, because a bare false tells us nothing.

PaintGrid puts the header at (0, 0), the text cell at (40, 0), the amount at (120, 0) and the tab at (0, 30). Three of the four cells therefore have a top of 0, and two have a left of 0. Where a coordinate is 0, a cell's right edge equals its width and its bottom edge equals its height, so a painter that uses one in place of the other leaves the same pixels.

The header shows this best. Its rectangle is 40 wide and 20 high, and the first test expects the right line at x 39 and the bottom line at y 19. Code that took the width for the right edge would still draw the line at 39. With the header's left at 13, the right edge is 53 and the line belongs at 52, while the faulty code would still draw it at 39.

The second gap is clipping. Every render in the file starts on a fresh canvas without any clip of the caller's. A window normally repaints only the part that became visible, and the contract of Canvas says that each PushClip narrows the clip to its intersection with the current one and that PopClip restores the previous one. The painters clip their text to the cell, so a nested clip that replaced the outer one would let text escape from the repaint area, and no check here would notice.

The first step is to let PaintGrid take the corner it paints at, with 0 and 0 as defaults. The cells keep their sizes, texts, formats and relative positions, and the two present tests draw what they draw today. A second function with its own cells would be the other way, but then the moved picture would not be known to be the same grid.

I considered moving the picture with a QPainter transform instead of the rectangles. That would test Qt's translation and leave the painters with the same coordinates as before, which misses the point. The offset has to reach SetRect.

For the expected result I compare against the grid painted at the corner, not against a list of fixed pixels. The first test already pins the face, the lines and the red amount of that picture. A comparison of the whole area then extends those facts to the other positions without repeating numbers that depend on the installed fonts.

The move I choose is 13 across and 7 down. The amount's rectangle then starts at (133, 7) and ends before (193, 27), where today it starts at (120, 0) and ends before (180, 20). Both offsets are odd and differ from each other, so swapping them would show. Copying the 200 by 60 block at (13, 7) out of the larger image must give the corner picture.

The scrolled case uses a left of -60. The text cell then starts at -20 and is cut by the image's edge, and the amount starts at 60. The header and the tab end at or before x 0, so they are out of sight. I keep the top at 0 and the header hidden on purpose: centring probably divides an integer sum by two, and C++ rounds that towards zero for negative sums, so a pixel of difference there would be a matter of rounding and not of the cells this case is about.

For a clipped render I build the expected image from a blank one and copy into it the whole grid's pixels inside the clip. One comparison then covers both halves of the rule: inside the clip the picture is complete, and outside it the background is untouched. The clip at (130, 4), 20 by 9, lies within the amount's cell, so it covers columns 130 to 149 and rows 4 to 12, and a digit drawn at column 155 must not appear.

The other clips cross the header's right edge, run across the full width through all four cells, and lie in the free space right of the amount. In that last one the expected image is simply blank, because the amount ends before x 180 and the clip starts at 185.

The strips pin something different. One canvas is painted four times, each time with a clip that begins where the last one ended, at 20, 75 and 150. If a painter left a clip pushed, the next strip would be narrowed by it and pixels would be missing. Because the strips do not overlap, no antialiased text is blended twice, so exact equality with the whole grid is a fair demand. Painting the whole grid twice would not be, since I would first have to check that every painter fills its own background.

The recording canvas offers ClipDepth, so the tee test can state the balance directly: after PaintGrid it has to be 0, both for the recorder behind the tee and for the one used alone. If the pixels of the strips ever differ, this separates an unbalanced painter from a fault in the Qt canvas.

The image comparisons of the tee test are plain EXPECT_TRUE on operator==, which prints false and no position. I replace them with SameImage, which returns an AssertionResult. It asks operator== first, so the verdict is exactly as strict as before, formats included. Only after a mismatch does it look for the reason: different sizes, the first differing pixel row by row with both colours, or else a different format. If one pixel at (52, 12) were different, today's output says that the expression is false, and the new output names 52,12.

The rest is small. RenderGrid replaces the three lines that create a target, paint and finish, and the grid's 200 by 60 get names because the new cases compute with them. PixelRect and QRect are used directly now, so both headers are included. The PNG round trip, the scan for red and dark pixels and the comparison of the op streams keep their checks.

@@ -1,5 +1,6 @@
-// The grid's painters drawn through the Qt canvas: the pixels they leave, and
-// the op stream that reaches Qt compared with the recording canvas's.
+// The grid's painters drawn through the Qt canvas: the pixels they leave, at
+// the image's corner, away from it and through a clip, and the op stream that
+// reaches Qt compared with the recording canvas's.
 #include "services/ProgramSettings.h"
 #include "core/LocaleInfo.h"
 #include "core/Utf8.h"
@@ -11,6 +12,7 @@
 #include "grid/FontCache.h"
 #include "platform/FontSource.h"
 #include "platform/LocaleSource.h"
+#include "platform/PixelRect.h"
 #include "platform/qt/QtImageCanvas.h"
 #include "platform/qt/QtSystemColours.h"
 #include "platform/test/RecordingCanvas.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
 Colour At(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return Colour(c.red(), c.green(), c.blue());
+}
+
+// The image PaintGrid's cells fit in, with free space right of and below them.
+constexpr int kGridWidth = 200;
+constexpr int kGridHeight = 60;
+
+// Whether the images are equal; when not, the message tells the first pixel,
+// row by row, that differs.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Colour ca = At(a, x, y);
+            const Colour cb = At(b, x, y);
+            if (ca == cb) continue;
+            return ::testing::AssertionFailure()
+                   << "first difference at " << x << "," << y << ": (" << int(ca.red) << "," << int(ca.green)
+                   << "," << int(ca.blue) << ") and (" << int(cb.red) << "," << int(cb.green) << ","
+                   << int(cb.blue) << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << "same colours, but the formats or alpha values differ";
 }
 
 // The desktop palette, the fonts on disk, a fixed locale, and a screen device
@@ -66,11 +94,11 @@
     static CStringW W(const char* s) { return Utf8ToText(s); }
 
     // A row header, a text cell, a negative amount wider than its cell (drawn
-    // smaller) and a
-    // view tab: a small piece of grid.
-    void PaintGrid(Canvas& canvas) {
+    // smaller) and a view tab: a small piece of grid with its corner at
+    // (left, top).
+    void PaintGrid(Canvas& canvas, int left = 0, int top = 0) {
         CellaTitolo header(*this);
-        header.SetRect(0, 0, 40, 20);
+        header.SetRect(left, top, 40, 20);
         header.titlePlacement = CellaBase::kPlaceTop;
         header.bottomLine = true;
         header.highlightSide = CellaBase::kHighlightTop;
@@ -78,12 +106,12 @@
         header.Paint(canvas);
 
         CellaNormale text(*this);
-        text.SetRect(40, 0, 80, 20);
+        text.SetRect(left + 40, top, 80, 20);
         text.SetText(W("Office rent"));
         text.Paint(canvas);
 
         CellaNormale amount(*this);
-        amount.SetRect(120, 0, 60, 20);
+        amount.SetRect(left + 120, top, 60, 20);
         amount.SetText(W("-1234567.5"));
         amount.dataType = FieldTypeInfo(FieldTypeInfo::kAmount);
         amount.SetFormat(W("#.00"));
@@ -91,10 +119,17 @@
         amount.Paint(canvas);
 
         CellaListaViste tab(*this);
-        tab.SetRect(0, 30, 60, 18);
+        tab.SetRect(left, top + 30, 60, 18);
         tab.inactive = true;
         tab.SetText(W("Base"));
         tab.Paint(canvas);
+    }
+
+    // The grid alone on a white image of the given size.
+    QImage RenderGrid(int width, int height, int left = 0, int top = 0) {
+        QtImageCanvas target(width, height, 96);
+        PaintGrid(target.GetCanvas(), left, top);
+        return target.Finish();
     }
 
     FixedLocaleSource locale_;
@@ -109,9 +144,7 @@
 } // namespace
 
 TEST_F(QtPaintersTest, PaintedGridShowsHeaderFaceAndRedAmountInsideItsCell) {
-    QtImageCanvas target(200, 60, 96);
-    PaintGrid(target.GetCanvas());
-    const QImage painted = target.Finish();
+    const QImage painted = RenderGrid(kGridWidth, kGridHeight);
 
     // Through a PNG file, as a grab of the window would be looked at.
     QTemporaryDir dir;
@@ -157,7 +190,7 @@
 
 TEST_F(QtPaintersTest, TeeStreamEqualsTheRecordingStreamAndRendersTheSame) {
     // The fonts were made on the Qt screen device, so both runs measure alike.
-    QtImageCanvas teeTarget(200, 60, 96);
+    QtImageCanvas teeTarget(kGridWidth, kGridHeight, 96);
     RecordingCanvas viaTee;
     TeeCanvas tee(teeTarget.GetCanvas(), viaTee);
     PaintGrid(tee);
@@ -166,13 +199,67 @@
     PaintGrid(alone);
     ASSERT_FALSE(alone.Ops().empty());
     EXPECT_EQ(viaTee.Ops(), alone.Ops());
-
-    QtImageCanvas direct(200, 60, 96);
-    PaintGrid(direct.GetCanvas());
-    QtImageCanvas replayed(200, 60, 96);
+    // Every clip a painter pushed is popped again.
+    EXPECT_EQ(viaTee.ClipDepth(), 0);
+    EXPECT_EQ(alone.ClipDepth(), 0);
+
+    QtImageCanvas replayed(kGridWidth, kGridHeight, 96);
     alone.Replay(replayed.GetCanvas());
 
     const QImage a = teeTarget.Finish();
-    EXPECT_TRUE(a == direct.Finish());
-    EXPECT_TRUE(a == replayed.Finish());
-}
+    EXPECT_TRUE(SameImage(a, RenderGrid(kGridWidth, kGridHeight)));
+    EXPECT_TRUE(SameImage(a, replayed.Finish()));
+}
+
+TEST_F(QtPaintersTest, GridLooksTheSameAwayFromTheImageCorner) {
+    const QImage atCorner = RenderGrid(kGridWidth, kGridHeight);
+
+    // Right and down: no cell's right or bottom edge equals its size.
+    const int left = 13;
+    const int top = 7;
+    const QImage moved = RenderGrid(kGridWidth + left, kGridHeight + top, left, top);
+    EXPECT_TRUE(SameImage(moved.copy(left, top, kGridWidth, kGridHeight), atCorner));
+
+    // Scrolled left: header and tab out of sight, the text cell cut by the edge.
+    const int hidden = 60;
+    const int shown = kGridWidth - hidden;
+    const QImage scrolled = RenderGrid(kGridWidth, kGridHeight, -hidden, 0);
+    EXPECT_TRUE(SameImage(scrolled.copy(0, 0, shown, kGridHeight), atCorner.copy(hidden, 0, shown, kGridHeight)));
+}
+
+TEST_F(QtPaintersTest, ClippedPaintShowsTheGridInsideTheClipAndNothingOutside) {
+    const QImage whole = RenderGrid(kGridWidth, kGridHeight);
+    const QImage blank = QtImageCanvas(kGridWidth, kGridHeight, 96).Finish();
+
+    const QRect clips[] = {
+        QRect(10, 5, 50, 10),         // across the header's right line into the text cell
+        QRect(130, 4, 20, 9),         // within the amount's cell
+        QRect(0, 10, kGridWidth, 30), // through all four cells
+        QRect(185, 0, 15, 60),        // the free space right of the amount
+    };
+    for (const QRect& clip : clips) {
+        QtImageCanvas target(kGridWidth, kGridHeight, 96);
+        target.GetCanvas().PushClip(PixelRect::FromSize(clip.x(), clip.y(), clip.width(), clip.height()));
+        PaintGrid(target.GetCanvas());
+        target.GetCanvas().PopClip();
+
+        QImage expected = blank;
+        for (int y = clip.top(); y <= clip.bottom(); ++y)
+            for (int x = clip.left(); x <= clip.right(); ++x) expected.setPixel(x, y, whole.pixel(x, y));
+        EXPECT_TRUE(SameImage(target.Finish(), expected)) << "clip at " << clip.x() << "," << clip.y();
+    }
+}
+
+TEST_F(QtPaintersTest, StripsPaintedOneAfterAnotherMakeTheWholeGrid) {
+    // The strips share no pixel, so no text is blended twice; a clip left
+    // behind by one strip would cut the next.
+    QtImageCanvas target(kGridWidth, kGridHeight, 96);
+    int left = 0;
+    for (int right : {20, 75, 150, kGridWidth}) {
+        target.GetCanvas().PushClip(PixelRect::FromSize(left, 0, right - left, kGridHeight));
+        PaintGrid(target.GetCanvas());
+        target.GetCanvas().PopClip();
+        left = right;
+    }
+    EXPECT_TRUE(SameImage(target.Finish(), RenderGrid(kGridWidth, kGridHeight)));
+}
